When the sample interface file and the game's names drift apart, GameInterfaceDataTest says too little about what to mend. An unreadable file is not named. The widget check stops at the first missing name and never states the class it expected. Handler and caption failures do not say where in the file the fault lies, and the line-end check shows one bad line and stops. Make these failures tell the reader the file, the expected class, the line where it is known, and the full extent of the missing widgets and bad line ends. What passes or fails must stay the same.

These tests exist to catch drift between a large data file and the names in the code, so their value lies in what they say when they fail. At present most of them detect the fault and then leave the reader to search for it. I want the same verdicts with messages that lead to the place to mend.

The setup is the first weak point. SampleInterfaceText returns an empty string when the file cannot be opened, and SetUp then runs ASSERT_FALSE on text.empty() with no message. The reader learns that text is empty, but not which path was tried. That path is built from QOR_TEST_DATA inside the function, so a wrong build setting is hard to spot. I move the path into SampleInterfacePath, so that the opening and the message use the same string.

A file that opens but does not load has a similar problem. LoadInterface is called bare, so an exception leaves SetUp and GoogleTest reports its text without the file. I catch std::exception there and call FAIL with the path and e.what(). That is a fatal failure, so the test body is still skipped. Anything not derived from std::exception passes through as it does now. The engine's own AppException hook takes a std::exception, so the program's errors most likely derive from it, although the base of QorException still has to be checked.

The widget test has the most costly gap. ASSERT_NE on a null object ends the test at the first missing name. If a window is renamed and ten of its widgets vanish, the reader mends one name, runs again and finds the next. The present comment gives the reason for the ASSERT: the following check reads obj->ClassName(), which a null pointer cannot give. A continue meets that need equally well.

I gather the missing names in one string and check after the loop that it is empty. The alternative is an ADD_FAILURE for each name, but a file that loses a whole family of widgets would then produce a long run of separate failures, each with its own header. One list is easier to read. The test still fails whenever at least one name is missing, so nothing is loosened.

The wrong-class message also tells only half. For a WLoadGame_ELoadFile that turned into a label, it reads "WLoadGame_ELoadFile is a TQorLabel", and the reader has to look up which kind was wanted. With ExpectedClass the message goes on with "instead of a TQorEdit" and then says where the file names the widget. I write the class names as literals next to the kinds, because HasKind already pairs the same kinds with the same classes. A new kind needs a case in both functions, and the comment says so.

For the position in the file I add two members to the fixture, since it already holds the text. LineAt counts the line feeds before an offset and adds one. For the text "a\r\nb\nc\n", offset 4 has one line feed before it, at offset 2, so the answer is line 2. An offset that is itself a line feed therefore belongs to the line it ends, which is how a reader would count.

WhereNamed searches for the Name property of an object, in the same form as the caption test's pattern, and gives either "named at line" with the number or "not named in the file". The difference matters for a missing widget. The engine's CreateObject makes nothing for an unregistered class and leaves an object unnamed when its name is taken. In the first of those cases the file does hold the name although FindObject returns null, and the line number points straight at the faulty entry.

In the handler test, a script that calls an unpublished method yields only the method's name. The set called has already discarded where the call stood. I turn it into a map from the name to the offset of the first call. Since emplace leaves an existing key alone, a handler called by several scripts keeps its earliest position, and called.count works on a map as it does on a set. The offset comes from position(1) of the match, which is measured from the start of the searched text even for later matches.

I store the offset and not the line, because LineAt walks the text from its start. The streamed part of a GoogleTest check is evaluated only when the check fails, so a passing run pays nothing for these messages. In the loop over handlers, a bare handler name becomes a sentence saying that it is not published, and a missing widget is reported with its handler and with what WhereNamed finds. The "has no caller" message is already clear, so it stays.

The caption check names the label and what is wrong with its colour, but gives neither its class nor its line. The class helps because the condition treats check boxes and radio buttons differently from plain labels. I put both into a small lambda that each branch calls in its message, so the line is again counted only on failure. The comparisons on MouseOverColor and Color are untouched.

The line-end test stops at the first line feed without a carriage return. That hides the most useful fact, namely whether one line was edited badly or the whole file was converted. For "a\r\nb\nc\n" the present loop accepts the line feed at offset 2, then fails at offset 4 with "line 2" and stops. The new loop continues and reports "2 of 3 lines end without a carriage return, the first is line 2". Reporting each line separately would flood the output for a converted file, so a count and the first line are the better summary.

The edge case in that loop is a line feed at offset 0, where text[at - 1] would read before the text. The present condition guards it with at > 0. The inverted condition begins with at == 0 and short-circuits, so such a line counts as bad without the read. Because the test no longer ends early, the floor on the number of lines is also checked after a bad line end. It can add a second failure to a test that has already failed, but it cannot change a passing one.

These are tests themselves, so they need no further test of their own. What has to hold is that each condition accepts exactly what it accepted before: an empty missing list means that every FindObject gave an object, and a bare count of zero means that every line feed follows a carriage return. The wording can be checked by hand with a renamed widget or a converted copy of the file. The only new header needs are algorithm for std::count and map in place of set.

@@ -9,8 +9,9 @@
 #include "interface/QorLabel.h"
 #include "interface/QorSlider.h"
 
+#include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
 
 namespace {
 
@@ -119,13 +120,37 @@
     return false;
 }
 
+// The name of the class HasKind looks for, for the failure messages. A new kind needs its case in
+// both functions.
+const char* ExpectedClass(TKind kind)
+{
+    switch (kind) {
+    case TKind::Form: return "TQorForm";
+    case TKind::Label: return "TQorLabel";
+    case TKind::CheckBox: return "TQorCheckBox";
+    case TKind::Radio: return "TQorRadioButton";
+    case TKind::Edit: return "TQorEdit";
+    case TKind::Slider: return "TQorSlider";
+    case TKind::Grid: return "TQorGrid";
+    case TKind::Progress: return "TQorProgressBar";
+    case TKind::Hint: return "TQorHint";
+    }
+    return "class of an unknown kind";
+}
+
+// Where the sample file is read from; the failure messages of SetUp name it.
+std::string SampleInterfacePath()
+{
+    return std::string(QOR_TEST_DATA) + "/../data/Vellomir2.li";
+}
+
 // Reads the whole sample file as raw bytes. A file that cannot be opened gives an empty string
 // instead of an error, so the caller has to check for that.
 std::string SampleInterfaceText()
 {
     // Binary mode keeps the carriage returns on platforms that would otherwise translate line
     // ends; KeepsWindowsLineEnds depends on it.
-    std::ifstream in(std::string(QOR_TEST_DATA) + "/../data/Vellomir2.li", std::ios::binary);
+    std::ifstream in(SampleInterfacePath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -139,9 +164,31 @@
         text = SampleInterfaceText();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with an
         // interface that was not read.
-        ASSERT_FALSE(text.empty());
+        ASSERT_FALSE(text.empty()) << SampleInterfacePath() << " is missing, empty or cannot be read";
         TMemoryStream stream(text);
-        UI().LoadInterface(stream);
+        // An exception that left SetUp would be reported without the file it is about.
+        try {
+            UI().LoadInterface(stream);
+        } catch (const std::exception& e) {
+            FAIL() << SampleInterfacePath() << " does not load: " << e.what();
+        }
+    }
+
+    // The number, from 1, of the line that holds the character at the offset. A line feed belongs
+    // to the line it ends. Counts from the start of the text, so call it only for a message.
+    size_t LineAt(size_t at) const
+    {
+        return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+    }
+
+    // Where the file names the object, for the failure messages. A missing object that is named at
+    // some line was refused by the engine, for its class or for a name already taken.
+    std::string WhereNamed(const std::string& name) const
+    {
+        const size_t at = text.find("<p n=\"Name\">" + name + "</p>");
+        if (at == std::string::npos)
+            return "not named in the file";
+        return "named at line " + std::to_string(LineAt(at));
     }
 
     // The file as read, before parsing. The tests of scripts, captions and line ends search it
@@ -151,14 +198,20 @@
 
 TEST_F(GameInterfaceDataTest, HoldsEveryWidgetTheCodeNamesWithItsClass)
 {
+    std::string missing;
     for (const auto& [name, kind] : NamedWidgets()) {
         TQorObject* obj = UI().FindObject(name);
-        // This has to be an ASSERT: the next check reads the object's class name for its message,
-        // which a null pointer could not give. The first missing name therefore ends the test,
-        // while wrong classes are all reported.
-        ASSERT_NE(obj, nullptr) << name;
-        EXPECT_TRUE(HasKind(obj, kind)) << name << " is a " << obj->ClassName();
-    }
+        // The missing names are gathered and reported together after the loop. The next check must
+        // be skipped for them: its message reads the object's class name, which a null pointer
+        // could not give.
+        if (!obj) {
+            missing += "\n  " + name + ", a " + ExpectedClass(kind) + ", " + WhereNamed(name);
+            continue;
+        }
+        EXPECT_TRUE(HasKind(obj, kind)) << name << " is a " << obj->ClassName() << " instead of a "
+                                        << ExpectedClass(kind) << ", " << WhereNamed(name);
+    }
+    EXPECT_TRUE(missing.empty()) << "The interface lacks widgets the code names:" << missing;
 }
 
 // A text box shows what is typed into it: its text is not transparent and
@@ -183,13 +236,15 @@
     // The group captures the bare method name between the quotes. The pattern expects exactly one
     // space and this order of words, so a call written differently would go unnoticed.
     const std::regex call("ExecMethod Method=\"([A-Za-z0-9_]+)\"");
-    std::set<std::string> called;
-    // A default-constructed iterator marks the end of the matches. The set folds together handlers
-    // that several scripts call.
+    // Every called handler with the offset of its first call in the text.
+    std::map<std::string, size_t> called;
+    // A default-constructed iterator marks the end of the matches. The map folds together handlers
+    // that several scripts call, and emplace keeps the offset of the first call.
     for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-        called.insert((*it)[1].str());
-    for (const std::string& handler : called)
-        EXPECT_NE(E().FindMethod(handler), nullptr) << handler;
+        called.emplace((*it)[1].str(), static_cast<size_t>(it->position(1)));
+    for (const auto& [handler, at] : called)
+        EXPECT_NE(E().FindMethod(handler), nullptr)
+            << handler << " is called at line " << LineAt(at) << " but is not published";
 
     // Every window handler belongs to a widget of that name, whose script
     // calls it.
@@ -217,7 +272,7 @@
     EXPECT_FALSE(called.count("WGame_BUndo_MouseUp"));
     EXPECT_EQ(UI().FindObject("WGame_BUndo"), nullptr);
     for (const std::string& handler : handlers) {
-        EXPECT_NE(E().FindMethod(handler), nullptr) << handler;
+        EXPECT_NE(E().FindMethod(handler), nullptr) << handler << " is not published";
         EXPECT_TRUE(called.count(handler)) << handler << " has no caller";
         // Cutting at the last underscore leaves the widget's name: WOptions_SMusicVolume_Change
         // becomes WOptions_SMusicVolume. Cutting at the first would leave just the window.
@@ -225,7 +280,8 @@
         // This handler is exempt from the widget check, since the skill buttons are named after
         // their skills, as in WBetweenLevel_RBLuck. It must still be published and have a caller.
         if (handler != "WBetweenLevel_RBSkillChange_MouseUp") {
-            EXPECT_NE(UI().FindObject(widget), nullptr) << widget;
+            EXPECT_NE(UI().FindObject(widget), nullptr)
+                << widget << ", the widget of " << handler << ", is missing, " << WhereNamed(widget);
         }
     }
 }
@@ -247,10 +303,15 @@
         // A check box or radio button counts as answering the mouse even when it has no handler or
         // hover picture of its own.
         const bool box = dynamic_cast<const TQorCheckBox*>(label) || dynamic_cast<const TQorRadioButton*>(label);
+        // Called only by a failing check, since finding the line counts through the text.
+        const auto described = [&] {
+            return (*it)[1].str() + ", a " + label->ClassName() + " named at line " +
+                   std::to_string(LineAt(static_cast<size_t>(it->position(1)))) + ",";
+        };
         if (box || !label->OnMouseUp.empty() || !label->OnMouseDown.empty() || !label->MouseOverPicture.empty()) {
-            EXPECT_NE(label->MouseOverColor, 0) << (*it)[1].str() << " turns black under the pointer";
+            EXPECT_NE(label->MouseOverColor, 0) << described() << " turns black under the pointer";
         } else {
-            EXPECT_EQ(label->MouseOverColor, label->Color) << (*it)[1].str() << " changes colour under the pointer";
+            EXPECT_EQ(label->MouseOverColor, label->Color) << described() << " changes colour under the pointer";
         }
     }
     // A floor on the count, so that the test cannot pass with nothing checked if the name pattern
@@ -261,11 +322,22 @@
 TEST_F(GameInterfaceDataTest, KeepsWindowsLineEnds)
 {
     size_t lines = 0;
-    // The test for at > 0 keeps a line feed at the very start from reading before the text. In
+    // The lines that end in a bare line feed, and the number of the first of them. Their count
+    // tells a single badly edited line from a file converted as a whole.
+    size_t bare = 0;
+    size_t firstBare = 0;
+    // The test for at == 0 keeps a line feed at the very start from reading before the text. In
     // "a\r\nb\r\n" the line feeds stand at 2 and 5, with carriage returns at 1 and 4. The count
-    // goes up after the check, hence the plus one in the message.
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1), ++lines)
-        ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "line " << lines + 1;
+    // goes up after the check, hence the plus one in the line number.
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1), ++lines) {
+        if (at == 0 || text[at - 1] != '\r') {
+            if (bare == 0)
+                firstBare = lines + 1;
+            ++bare;
+        }
+    }
+    EXPECT_EQ(bare, 0u) << bare << " of " << lines << " lines end without a carriage return, the first is line "
+                        << firstBare;
     // Without this floor a file with no line feeds at all would pass, as the loop would never run.
     EXPECT_GT(lines, 100u);
 }
